ResolveSharedFolder has a `create` argument that decides whether looking up a shared folder makes its directory on disk, but the shared folder tests only use the default, which makes it. A change that ignored the argument would go unnoticed, and a mere lookup would then leave stray directories in an owner's mailbox. Please add coverage on a real demo installation showing that a lookup with `create` off returns the same path as the default and leaves the disk alone, for a shared name and for a subfolder of it. The checks already made on shared names should stay as they are.

ResolveSharedFolder turns a public name from a sharedimap.dat text into the owner's directory. Its last parameter, `create`, defaults to true, and the header says that without a subfolder the directory is created when `create` is set. So one function serves two kinds of caller: those that want the folder to be there and those that only want to know where it would be. The shared folder tests leave the argument at its default, so only the first behaviour is pinned down.

That matters because the two behaviours return the same string. Suppose the owner is `jo` and the shared line is `jo\Shared/Quiet;quiet;`. Resolving `quiet` gives the mailbox directory followed by `Shared\Quiet\` whether or not `create` is set, and the only difference is whether that directory exists afterwards. An implementation that dropped the argument would still return the right path, so a check on the returned text cannot catch the mistake. The test has to look at the disk as well.

I put this in a test of its own instead of adding to the one that resolves `team`. That test goes on to make the shared directory and fill it with subfolders, so a check that nothing exists would depend on where it stands among the other steps. A fresh demo installation and a separate folder, `Shared\Quiet`, give a clean start. The cost is a second run of the demo creation, which I accept for a test that can be read and run alone.

The new test needs the same owner as the present one: the first account of kind User in the primary domain, with its name taken from the first field of Alias. Today that search sits inline in the test body, with its own AccountListing and loop. Copying it would leave two versions to keep in step, so I move it into a helper, `FirstPrimaryUser`, that both tests call. The helper checks the result of OpenAccounts with EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a string. A failed open is still reported; the loop then reads nothing, the helper returns an empty string, and the `ASSERT_FALSE(owner.empty())` in each test stops it there.

With `create` off I look up both `quiet` and `quiet\docs`. They should give the stored directory and that directory plus `docs\`, and after both calls `Shared\Quiet` must still be absent. One existence check after the two lookups is enough, since a directory made by either of them would show up there. I check through ToHostPath, because the resolved path is in the stored form with backslashes and std::filesystem needs the host form.

Two refusals belong here too. An unlisted name, and a subfolder that climbs out with `..`, should resolve to an empty string with `create` off. The header describes both results without tying them to the argument, so a caller that only looks must get the same answer as one that creates. With `quiet\..\..\x`, for instance, the expected result is empty and not a path above the shared folder.

The test then makes the ordinary call for `quiet`. It must return the same stored path, and this time the directory must exist. This contrast proves that the earlier absence came from the argument and not from a wrong host path, which would make the negative check pass for no good reason. Finally I resolve `quiet\docs` with the default and check that `docs` is still absent, because creation applies to the shared folder itself and not to a subfolder someone names.

Nothing in the program has to change, as these expectations follow from the documented behaviour of ResolveSharedFolder. The comment at the top of the tests describes the resolution of a shared name in general terms, so I extend it to mention both the creating call and the plain lookup. The headers already included cover everything the new test uses. The present test keeps its checks on `team`, and only the way it obtains `owner` differs.

@@ -1,6 +1,7 @@
 // Shared IMAP folders and their access lists: the rights arithmetic, the
 // acl.dat edits on literal lines, the refusal of separator characters, and
-// the resolution of a shared name to a directory of a real installation.
+// the resolution of a shared name to a directory of a real installation, both
+// when the directory is to be made and when it is only looked up.
 
 #include "RemoteTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace kestrova::policy;
+
+// The first name of the demo's first user of the primary domain; empty when
+// there is none.
+std::string FirstPrimaryUser(Installation& installation, LocalStore& store) {
+    const std::string primary = installation.Domains().GetDomainName(0);
+    AccountListing listing;
+    EXPECT_TRUE(store.OpenAccounts(primary, listing));
+    std::string owner;
+    while (owner.empty() && listing.Next())
+        if (listing.Record().Kind() == AccountKindCode::User)
+            owner = GetField(listing.Record().Alias(), 0, ';');
+    listing.Close();
+    return owner;
+}
 
 TEST(FolderAcl, RightsArithmetic) {
     EXPECT_EQ(AclRightsText(AclRightsMask("AlR")), "lra");
@@ -113,15 +128,7 @@
     Installation installation(dir);
     LocalStore store(installation);
     ASSERT_TRUE(store.LoadSettingsRecord());
-    const std::string primary = installation.Domains().GetDomainName(0);
-    // The demo's first user of the primary domain.
-    AccountListing listing;
-    ASSERT_TRUE(store.OpenAccounts(primary, listing));
-    std::string owner;
-    while (owner.empty() && listing.Next())
-        if (listing.Record().Kind() == AccountKindCode::User)
-            owner = GetField(listing.Record().Alias(), 0, ';');
-    listing.Close();
+    const std::string owner = FirstPrimaryUser(installation, store);
     ASSERT_FALSE(owner.empty());
     const auto mailbox = OwnerMailboxDirectory(installation, store, owner);
     ASSERT_TRUE(mailbox) << mailbox.message();
@@ -144,5 +151,34 @@
               "team;team\\Plans;team\\Plans\\2025;");
 }
 
+TEST(SharedFolders, ALookupWithoutCreateLeavesTheDiskAlone) {
+    ScratchDir scratch;
+    const std::string dir = MakeDemoInstallation(scratch, "demo");
+    ASSERT_FALSE(dir.empty());
+    Installation installation(dir);
+    LocalStore store(installation);
+    ASSERT_TRUE(store.LoadSettingsRecord());
+    const std::string owner = FirstPrimaryUser(installation, store);
+    ASSERT_FALSE(owner.empty());
+    const auto mailbox = OwnerMailboxDirectory(installation, store, owner);
+    ASSERT_TRUE(mailbox) << mailbox.message();
+
+    const std::string shared = owner + "\\Shared/Quiet;quiet;\r\n";
+    const std::string quiet = *mailbox + "Shared\\Quiet\\";
+    EXPECT_EQ(ResolveSharedFolder(installation, store, shared, "quiet", false), quiet);
+    EXPECT_EQ(ResolveSharedFolder(installation, store, shared, "quiet\\docs", false),
+              quiet + "docs\\");
+    EXPECT_FALSE(std::filesystem::exists(ToHostPath(quiet)));
+    EXPECT_EQ(ResolveSharedFolder(installation, store, shared, "unknown", false), "");
+    EXPECT_EQ(ResolveSharedFolder(installation, store, shared, "quiet\\..\\..\\x", false), "");
+
+    // The default gives the same path and makes the shared folder itself, but
+    // not a subfolder that is only named.
+    EXPECT_EQ(ResolveSharedFolder(installation, store, shared, "quiet"), quiet);
+    EXPECT_TRUE(std::filesystem::is_directory(ToHostPath(quiet)));
+    EXPECT_EQ(ResolveSharedFolder(installation, store, shared, "quiet\\docs"), quiet + "docs\\");
+    EXPECT_FALSE(std::filesystem::exists(ToHostPath(quiet) + "docs"));
+}
+
 } // namespace
 } // namespace kestrova::test
